The QuitOldFlarn tests can pass without testing what they claim. If the registry refuses the uninstall key, the case for an install directory that is too long still passes, because it expects the same answer as a missing key. A start record left by an earlier run could likewise be taken for a new one. A failing case is also hard to identify from the output. Setup problems should fail the tests, a failure should say which case broke and what the tray window recorded, and directory lengths of 258 and 1000 units should be covered too.

The weak point is the UninstallKey constructor. It calls RegDeleteKeyW, RegCreateKeyExW and RegSetValueExW and looks at none of their results. If RegCreateKeyExW fails, key stays null, RegSetValueExW fails on the null handle, and construction ends as if the value had been stored. The test then runs against a registry that does not hold what the case describes, and nothing in its output says so.

This matters because two of the three present cases expect an empty directory. The dir260 case stores 260 units and expects the export to treat them as no directory, while the null case stores nothing and expects the same. When the key cannot be written, the dir260 case turns into the null case and passes. The upper side of the length limit is then untested although the run is green.

The reverse mix-up is possible as well. If the key holding dir260 cannot be deleted, both the destructor and the next constructor ignore that failure. The null case then runs with a 260-unit value still in place, and it also passes, since an empty directory is expected either way. So the constructor has to confirm both states: the value is stored, or the key is absent.

I give UninstallKey a ready() accessor, in the manner of Standin, which the tests already check with ASSERT_TRUE(tray.ready()). The flag starts as false and becomes true only when the requested state is reached. For a stored directory that means RegCreateKeyExW and RegSetValueExW both return ERROR_SUCCESS. I could put EXPECT calls inside the constructor instead, but then the test would carry on with a wrong registry, whereas an ASSERT in the test body stops it there.

For a null install_dir I do not judge the result of RegDeleteKeyW, because it reports an error in the normal case where no key exists, and I would have to list the acceptable codes. Trying to open the key with RegOpenKeyExW answers the real question directly. If the open succeeds, the key is still there, so ready_ stays false and the handle is closed. If it fails, the key counts as missing.

When a directory is to be stored, a failed deletion does no harm, because RegSetValueExW overwrites an InstallDir value that is already there. I therefore leave that deletion unchecked and let the two later calls decide. The byte count and its explanation stay as they are, since the size calculation is correct: 258 units are stored as 518 bytes and 1000 units as 2002 bytes.

The first test has a similar hole around its start record. It calls DeleteFileW on the launched program's .txt file and then, after the export has run, reads that file and compares its first line. If the deletion fails, an old record with the same command line could satisfy the comparison. ReadRecord returns an empty vector when there is no file, so asserting that it is empty before the call closes the hole. A deletion that fails because no file exists remains harmless.

The next problem is telling cases apart. The loop traces c.used.size(), which prints 259 for the first case and 0 for both of the others. A failure with trace 0 could therefore belong to the 260-unit value or to the missing key. I add a name to Case and trace that instead. The stored length would not serve as well, because the null case has no stored string to measure.

The check itself says little when it fails. EXPECT_TRUE around WaitForLine reports only that the result was false, so the reader learns neither which directory was expected nor what arrived. I move the wait into a function that returns an AssertionResult. On failure it gives the length of the expected directory and prints the lines from tray.Lines(). The 100 ms limit and the comparison of the full line stay the same, so the check is exactly as strict as before.

Both tests also build the same payload by hand: START, the program path and the quoted directory with its switch, each followed by a zero. I put that construction into one function which returns the complete expected record line. The two comments that explain the zeros and the unit counts belong next to it, so they move there. The single-character zeros must stay, because a wide literal with an embedded zero would be cut at that point.

For the table I add one length below the limit and one far beyond it. The 258-unit directory fits wherever 259 units fit, so it has to appear in the message in full. The 1000-unit directory is longer than the 260 units that already read as no directory, so it must give an empty one too. I build it from dir259 plus 741 further characters. If the value were cut to its first 259 units, the message would contain dir259 and the case would fail.

The numbers show the difference. With an empty directory the message takes 38 units, or 76 bytes, and each directory unit adds two units because the directory occurs twice. The 259-unit case thus expects bytes=1112 now and afterwards, and the new 258-unit case expects bytes=1108. The 1000-unit case expects bytes=76, like the 260-unit case. Now suppose that RegCreateKeyExW fails during the 260-unit case. Today the tray still records bytes=76 and the case passes; with the new assertion the test stops under the trace "260 units".

I considered a key that exists but has no InstallDir value. It would probably read as no directory as well, but the present cases do not establish that, and it still has to be checked against the export, so I leave it out. I also keep the test names, because a filter in the build setup may refer to them.

What these tests should pin down is therefore the switch between 259 and 260 units, one length on each side of that pair, and the missing key, each with a confirmed registry state. The two additional cases make two more calls of the export, which lengthens the run somewhat. Each case still creates its own key, tray and host, so no case reuses those objects from the one before it.

@@ -147,21 +147,35 @@
  public:
   static constexpr wchar_t kPath[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Flarn";
-  // Any key left by an earlier run is deleted first, so a null install_dir reliably means that the
-  // key is missing. The string is only read during construction.
+  // Any key left by an earlier run is deleted first. A null install_dir asks for a missing key.
+  // Check ready() before relying on either state. The string is only read during construction.
   explicit UninstallKey(const std::wstring* install_dir) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
-    if (install_dir == nullptr) return;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (install_dir == nullptr) {
+      // Deleting a key that never existed fails too, so ask for the key itself.
+      ready_ = RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS;
+      if (!ready_) RegCloseKey(key);
+      return;
+    }
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return;
+    }
     // The size is in bytes and includes the terminating zero: 259 units are stored as 260 * 2 =
     // 520 bytes, 260 units as 522.
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(install_dir->c_str()),
-                   DWORD((install_dir->size() + 1) * sizeof(wchar_t)));
+    ready_ = RegSetValueExW(key, L"InstallDir", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(install_dir->c_str()),
+                            DWORD((install_dir->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   ~UninstallKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kPath); }
+
+  // True when the registry holds the directory, or no key when none was given.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
 };
 
 std::wstring HexOf(const std::wstring& text_with_zeros) {
@@ -176,6 +190,25 @@
   return out;
 }
 
+// The line the tray window must record for an install directory: three zero-terminated strings in
+// a row. The zeros are appended as single characters because a literal with embedded zeros would
+// be cut at the first one. With an empty directory the strings take 6, 11 and 21 units including
+// their zeros, so the message is 38 units or 76 bytes long.
+std::wstring RelaunchLine(const std::wstring& install) {
+  const std::wstring payload = std::wstring(L"START") + L'\0' + install + L"\\Flarn.exe" + L'\0' +
+                               L"\"" + install + L"\" --update-relaunch" + L'\0';
+  return L"copydata tray data=0 bytes=" + std::to_wstring(payload.size() * 2) +
+         L" sender=0 hex=" + HexOf(payload);
+}
+
+// Passes when the tray window recorded that line; a failure shows what it recorded instead.
+::testing::AssertionResult TrayWasTold(const Standin& tray, const std::wstring& install) {
+  if (tray.WaitForLine(RelaunchLine(install), 100)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message with the expected directory of " << install.size()
+         << " units; the tray recorded " << ::testing::PrintToString(tray.Lines());
+}
+
 // CreateDirectoryW makes a single level, so the parent of dir must already exist; the test below
 // creates its root first. An existing copy is overwritten.
 std::wstring CopyStandin(const std::wstring& dir, const std::wstring& name) {
@@ -191,7 +224,10 @@
   const std::wstring install = root + L"\\App";
   const std::wstring launched = CopyStandin(install, L"Flarn.exe");
   DeleteFileW((launched + L".txt").c_str());
+  // A record left by an earlier run could pass for the one this call must cause.
+  ASSERT_TRUE(ReadRecord(launched + L".txt").empty());
   UninstallKey key(&install);
+  ASSERT_TRUE(key.ready());
 
   Standin tray(L"--tray");
   // These three have no windows and can only be picked out by their program name. Two differ from
@@ -213,14 +249,7 @@
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started[0], L"cmdline \"" + install + L"\\Flarn.exe\"--kill-from-doctor");
 
-  // Three zero-terminated strings in a row. The zeros are appended as single characters because a
-  // literal with embedded zeros would be cut at the first one.
-  std::wstring payload = std::wstring(L"START") + L'\0' + install + L"\\Flarn.exe" + L'\0' + L"\"" +
-                         install + L"\" --update-relaunch" + L'\0';
-  EXPECT_TRUE(tray.WaitForLine(L"copydata tray data=0 bytes=" +
-                                   std::to_wstring(payload.size() * 2) + L" sender=0 hex=" +
-                                   HexOf(payload),
-                               100));
+  EXPECT_TRUE(TrayWasTold(tray, install));
   EXPECT_TRUE(upper.process().WaitForExit(0));
   EXPECT_TRUE(lower.process().WaitForExit(0));
   EXPECT_TRUE(other.process().running()) << "only the whole name matches";
@@ -228,32 +257,37 @@
 }
 
 TEST(QuitOldFlarnTest, UnreadableOrLongInstallDirectories) {
-  // 259 units fit the buffer; 260 do not and read as no directory; so
-  // does a missing key. The payload is sent in every case.
-  const std::wstring dir259 = L"C:\\" + std::wstring(256, L'd');
+  // Up to 259 units fit the buffer; 260 and more do not and read as no directory; so does a
+  // missing key. The payload is sent in every case.
+  const std::wstring dir258 = L"C:\\" + std::wstring(255, L'd');
+  const std::wstring dir259 = dir258 + L"d";
   const std::wstring dir260 = dir259 + L"e";
+  // Starts with dir259, so a value cut to the buffer's length would show in the payload.
+  const std::wstring dir1000 = dir259 + std::wstring(741, L'e');
   struct Case {
+    const char* name;
     const std::wstring* stored;
     std::wstring used;
   };
   // Each case pairs what the registry holds with the directory the payload is expected to contain;
-  // a null pointer means no key at all.
-  const Case cases[] = {{&dir259, dir259}, {&dir260, L""}, {nullptr, L""}};
+  // a null pointer means no key at all. Several expect no directory, so the name tells them apart.
+  const Case cases[] = {
+      {"258 units", &dir258, dir258},
+      {"259 units", &dir259, dir259},
+      {"260 units", &dir260, L""},
+      {"1000 units", &dir1000, L""},
+      {"no key", nullptr, L""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used.size());
+    SCOPED_TRACE(c.name);
     UninstallKey key(c.stored);
+    // Without this a value that was never stored would pass as one that is too long.
+    ASSERT_TRUE(key.ready());
     Standin tray(L"--tray");
     ASSERT_TRUE(tray.ready());
     PluginHost host;
     host.Call("QuitOldFlarn");
-    // With an empty directory the parts take 6, 11 and 21 units including their zeros, so the
-    // message is 38 units or 76 bytes long.
-    std::wstring payload = std::wstring(L"START") + L'\0' + c.used + L"\\Flarn.exe" + L'\0' +
-                           L"\"" + c.used + L"\" --update-relaunch" + L'\0';
-    EXPECT_TRUE(tray.WaitForLine(L"copydata tray data=0 bytes=" +
-                                     std::to_wstring(payload.size() * 2) + L" sender=0 hex=" +
-                                     HexOf(payload),
-                                 100));
+    EXPECT_TRUE(TrayWasTold(tray, c.used));
   }
 }
 
